The base half of the expression test in the Mac suite defines a differently named symbol from the `--mac` half. Its undefined-symbol expectations for `SPICTL` spellings would therefore hold even if the base ignored case or `$`. Both dialects should face the same symbol, so those expectations prove the difference.

Each row is evaluated twice, once per dialect, but the symbol handed to `st.define` depends on the dialect: `SPICTL` with `--mac`, and `spi$ctl_` in the base. No row reads `spi$ctl_`, trailing underscore included. The base expectations of `U` for `spi$ctl`, `SpiCtl+1` and `SPICTL$` are therefore met simply because nothing of that name exists. They say nothing about whether the base treats letter case and `$` as significant, which is what the comparison is for.

Take `SpiCtl+1`. Today the base run looks for `SpiCtl` in a table that holds `spi$ctl_`. Even a base that wrongly folded case would look for `SPICTL`, miss, and still give 0 with `U`. With `SPICTL` defined as 10H in both runs, that same mistake would give 11H with no error letter, and the row would fail. A correct base still gives 0 with `U`, because the symbol table finds names by exact spelling and `$` is an ordinary word character there.

The alternative of defining the base symbol as `spi$ctl` would make the first row resolve in the base and would blur what the row contrasts. One symbol for both runs is simpler, and it leaves the expected values of the present rows as they are. It does need a positive control, since a base run in which the definition had no effect would again satisfy every `U`. `SPICTL` and `SPICTL+1` serve as that control, with 10H and 11H expected in both dialects.

The new spellings separate the two rules that `spi$ctl` mixes: `spictl` differs in case alone, and `SPI$CTL` and `S$PI$CTL` differ in `$` alone. `SPICT` and `SPICTL1` are one character shorter and longer than the defined name, so they should be undefined in both dialects, which guards against a match on a prefix. The definition stays non-pending through the default of `define`, so no forward-reference error should enter the results.

@@ -81,7 +81,15 @@
       {"2 GT 1", 0xFFFF, ' ', 1, ' '},
       {"NOT (1=1)", 0, ' ', 0xFFFE, ' '},
       {"3<4 AND 5", 5, ' ', 1, ' '},
-      // Names in any case, "$" inside a name or a number ignored.
+      // Names in any case, "$" inside a name or a number ignored. SPICTL is
+      // defined in both runs; the base finds it under that spelling alone.
+      {"SPICTL", 0x10, ' ', 0x10, ' '},
+      {"SPICTL+1", 0x11, ' ', 0x11, ' '},
+      {"SPICT", 0, 'U', 0, 'U'},  // neither a part of the name
+      {"SPICTL1", 0, 'U', 0, 'U'},  // nor a longer one is the name
+      {"spictl", 0x10, ' ', 0, 'U'},  // another case, no "$"
+      {"SPI$CTL", 0x10, ' ', 0, 'U'},  // a "$", the same case
+      {"S$PI$CTL", 0x10, ' ', 0, 'U'},
       {"spi$ctl", 0x10, ' ', 0, 'U'},
       {"SpiCtl+1", 0x11, ' ', 0, 'U'},
       {"SPICTL$", 0x10, ' ', 0, 'U'},
@@ -96,7 +104,9 @@
       Statement st(r.text);
       st.as.opts.mac = mac;
       st.as.pc = 0x100;
-      st.define(mac ? "SPICTL" : "spi$ctl_", 0x10);
+      // The same symbol in both runs: a "U" of the base then comes from the
+      // spelling in the row, not from a symbol that only --mac was given.
+      st.define("SPICTL", 0x10);
       EXPECT_EQ(st.as.expr(), mac ? r.mac_value : r.base_value);
       EXPECT_EQ(st.as.errcode, mac ? r.mac_err : r.base_err);
     }
